Some hosts write a UTF-8 byte order mark before their first message. Today it comes through standard input as part of the first line, where a strict JSON parser may reject it. A mark that opens the input should be left out, even when it arrives in pieces.

After a successful read, `fill()` sets `next_` to the first byte of `bytes_` and returns true, whatever that byte is. If the input opens with the bytes EF BB BF, they therefore become the first bytes of the first line. The mark carries no content, and JSON text is not supposed to start with one. Whether the message parser tolerates it still has to be checked, but the input stream is the one place that knows where the input begins, so I want to drop it here. Stripping it from each line would be wrong, because the same bytes later in the input are data.

The simple approach is to compare the first three bytes of the first read, but a pipe may deliver the mark in pieces. I therefore keep a short matching prefix in `bytes_`, record its length in `held_`, and let the next read append after it. The wait for more bytes goes through the same loop, so the check on the stop descriptor and `stop_requested()` still comes before each read. Once the opening bytes are decided, `at_start_` becomes false and later reads are not compared at all.

Take a first read of EF BB BF followed by `{}` and a newline, six bytes in total. At present `next_` points at EF and all six bytes are waiting to be handed out. With the new lines `next_` points at `{` and three bytes are waiting. If the first read brings just EF BB, the present code returns true with those two bytes. The new code holds them, and if the next read starts with BF, it skips all three.

Two edge cases need care. If the input ends or the read fails while a partial mark is held, those bytes are handed out unchanged, since they are not a mark. If the read holds the mark and nothing else, `fill()` must keep waiting, because returning true with no bytes would break what that result means. A test should pin down a whole mark, a split one, a mark alone, an input that ends after EF BB, and a second mark on a later line that stays in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 namespace kestrova::mcp {
 
@@ -52,12 +53,24 @@
       }
       if (watched[1].revents != 0 || signals_->stop_requested()) return false;
       if (watched[0].revents == 0) continue;
-      const ssize_t n = ::read(fd_, bytes_.data(), bytes_.size());
+      const ssize_t n = ::read(fd_, bytes_.data() + held_, bytes_.size() - held_);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
+      if (n <= 0 && held_ == 0) return false;
+      const std::size_t size = held_ + static_cast<std::size_t>(n > 0 ? n : 0);
       next_ = bytes_.data();
-      stored_end_ = bytes_.data() + n;
-      return true;
+      stored_end_ = bytes_.data() + size;
+      if (!at_start_) return true;
+      // A byte order mark that opens the input is no part of the first line; it may come in pieces.
+      const std::string_view opening = std::string_view(next_, size).substr(0, kByteOrderMark.size());
+      const bool matches = opening == kByteOrderMark.substr(0, size);
+      if (matches && size < kByteOrderMark.size() && n > 0) {
+        held_ = size;
+        continue;
+      }
+      at_start_ = false;
+      held_ = 0;
+      if (matches && size >= kByteOrderMark.size()) next_ += kByteOrderMark.size();
+      if (next_ != stored_end_) return true;
     }
   }
 
@@ -69,7 +82,10 @@
 
   int fd_;
   const httpd::StopSignals* signals_;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  ///< in UTF-8
   bool ended_ = false;
+  bool at_start_ = true;   ///< whether the input may still open with a byte order mark
+  std::size_t held_ = 0;   ///< how many bytes of a possible, still incomplete mark were read
   std::array<char, 65536> bytes_{};
   char* next_ = bytes_.data();        ///< the first byte read and not yet handed out
   char* stored_end_ = bytes_.data();  ///< the end of what was read
